Some texts taken from the user's own files are shown wrongly in the two list dialogs. A file name such as "A&B.xlsx" loses its "&" in the sheet question and takes over the access key meant for the list. In the columns dialog, two headings that differ only in blanks look identical, and a repeated heading containing "%1" or "%2" comes out garbled. The warning about a column chosen twice does not say which of several like-named columns it means. File names and headings should read correctly, and like-named columns should be distinguishable, so the user picks the right one.

Both dialogs put text from the user's files into strings that Qt interprets, or compare it in a different form from the one they show. In ChooseSheet the file name goes unchanged into a label text that contains "&foglio", so that text is meant to carry an access key. The label is probably tied to the sheet list as its buddy, since the mark would otherwise have no purpose. In such a label a single "&" in the file name is also read as an access key mark.

For the file "A&B.xlsx" the text is now "Più fogli di A&B.xlsx hanno una lista. Il &foglio da calcolare:". Qt takes the first mark it finds, so the label shows "AB.xlsx" and Alt+B becomes the key in place of Alt+F. The caller passes QFileInfo(path_).fileName(), so any name the file system allows can arrive here. Doubling each "&" in the file name gives "A&&B.xlsx", which Qt draws as "A&B.xlsx", and "&foglio" is the first real mark again. Dropping both the mark from the literal and the buddy would also save the file name, but it would cost the keyboard access.

In FrmColonne each combo item shows the simplified heading, but the test for a repeated heading counts the raw names_[c]. With the headings "Data" and "Data " in the first two columns, each raw name occurs once, so both items read "Data" and the user cannot tell them apart. The same happens when one heading has a line break where the other has a blank. The count has to run over the simplified names, because those are what the user sees. The two items then read "Data (colonna 1)" and "Data (colonna 2)".

The place is added with two chained arg calls, and the second call also looks at what the first one inserted. If the heading "Quota %1" stands in columns 4 and 5, the first call gives "Quota %1 (colonna %2)". The second call then replaces the lowest marker, which is the one from the heading, so the items read "Quota 4 (colonna %2)" and "Quota 5 (colonna %2)". Passing both strings in one arg call fills the markers of the pattern alone and gives "Quota %1 (colonna 4)" and "Quota %1 (colonna 5)". QString::number writes the column number just as arg does for a plain integer.

I compute the shown names once, before the loop over the roles, in a helper that returns them in column order. A function that worked out one name per call would be shorter to use, but it would have to simplify every heading again for each item of each combo, which is wasteful on a wide sheet. The returned list keeps one entry per column, and a blank heading stays an empty string. The combo loop can therefore still skip blank headings, and the index it stores as item data is still the column index. The findData call after the loop depends on that.

The warning in accept names the column with names_[c].simplified(), which loses the place that the combo shows. If "Data" heads columns 3 and 5 and column 5 is chosen for two roles, the box only says "La colonna Data". Taking currentText from the first of the two combos makes it say "La colonna Data (colonna 5)", which is the item the user has in front of them. Both combos hold the same column index at that point, so either would give the same text. The check itself still compares indexes, and for a heading that occurs once the message reads as it does now.

What the dialog hands back should not change. Settings are probably keyed and matched by the raw header cells, so the simplified names must stay a matter of display, and names_ keeps the cells as written. A unique heading with a "%" or an "&" also reads as before, because it is added to the combo without going through a pattern.

Tests should pin down the item texts for "Data" beside "Data ", for a repeated "Quota %1", and for a row with a blank heading, where the item data must still be the true column index. One more should choose the same column for two roles when its heading is repeated, and read the place in the box's text. For ChooseSheet, a test with "A&B.xlsx" can check that the label's text holds "A&&B.xlsx" and still contains "&foglio".

@@ -52,6 +52,32 @@
   return label;
 }
 
+// A text of the user's for a label with an access key of its own: a single '&' in it would be
+// taken for the mark of another key and not shown; a doubled one shows as '&'.
+QString KeepAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The headings as the dialog shows them, one for each column: blanks simplified, a blank heading
+// empty. Columns whose headings show the same are told apart by their place, even when the cells
+// as written differ in their blanks.
+QStringList ShownNames(const QStringList& names) {
+  QStringList simplified;
+  for (const QString& name : names) simplified << name.simplified();
+  QStringList shown;
+  for (int c = 0; c < simplified.size(); ++c) {
+    const QString name = simplified.at(c);
+    if (name.isEmpty() || simplified.count(name) == 1) {
+      shown << name;
+      continue;
+    }
+    // Both in one call: a second arg() would also fill a "%1" or "%2" that the heading holds.
+    shown << QStringLiteral("%1 (colonna %2)").arg(name, QString::number(c + 1));
+  }
+  return shown;
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   // The object names let tests press the buttons without depending on their translated text.
@@ -89,7 +115,8 @@
   dialog.setObjectName(QStringLiteral("FrmFoglio"));
   dialog.setWindowTitle(QStringLiteral("Zet - Foglio"));
   auto* label = new QLabel(
-      QStringLiteral("Pi\u00F9 fogli di %1 hanno una lista. Il &foglio da calcolare:").arg(file),
+      QStringLiteral("Pi\u00F9 fogli di %1 hanno una lista. Il &foglio da calcolare:")
+          .arg(KeepAmpersands(file)),
       &dialog);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
@@ -125,6 +152,7 @@
                            this);
   intro->setWordWrap(true);
   intro->setTextFormat(Qt::PlainText);
+  const QStringList shown = ShownNames(names_);
   auto* form = new QFormLayout;
   for (const lists::Column role : lists::kRoles) {
     auto* combo = new QComboBox(this);
@@ -133,15 +161,9 @@
                          QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
     // Item data -1 marks "no column"; every other item stores the zero-based index into names_.
     combo->addItem(QStringLiteral("(nessuna)"), -1);
-    for (int c = 0; c < names_.size(); ++c) {
-      const QString name = names_[c].simplified();
+    for (int c = 0; c < shown.size(); ++c) {
       // Blank headings cannot be picked, since they would show as empty items.
-      if (name.isEmpty()) continue;
-      // Two columns of the same name are told apart by their place.
-      const QString shown = names_.count(names_[c]) > 1
-                                ? QStringLiteral("%1 (colonna %2)").arg(name).arg(c + 1)
-                                : name;
-      combo->addItem(shown, c);
+      if (!shown[c].isEmpty()) combo->addItem(shown[c], c);
     }
     // findData gives -1 when the header's current column for this role is not among the items, and
     // max turns that into index 0, "(nessuna)".
@@ -188,9 +210,10 @@
     if (c < 0) continue;
     for (std::size_t k = i + 1; k < combos_.size(); ++k) {
       if (combos_[k].second->currentData().toInt() != c) continue;
+      // The column is named as the combos show it, with its place when its heading is repeated.
       const QString text =
           QStringLiteral("La colonna %1 \u00E8 scelta per due dati: %2 e %3.")
-              .arg(names_[c].simplified(), Plain(RoleLabel(combos_[i].first)).toLower(),
+              .arg(combos_[i].second->currentText(), Plain(RoleLabel(combos_[i].first)).toLower(),
                    Plain(RoleLabel(combos_[k].first)).toLower());
       // When show returns false the dialog is left as it is; otherwise focus moves to the later of
       // the two combos so the user can change it.
